When a synthesiser test fails, the output says too little. A mismatch between two renderings prints the start of both sample lists, not where they part. Wave failures show an enum number, and the repeat-rendering checks do not say which recipe was at fault. One stock recipe without a clip hides the results of those after it, and a rendering that comes out too short makes the sweep, loop-point and unlooped-note checks read outside it. Failures there should name the sound and the offending sample, and short renderings should be reported as ordinary test failures.

The checks in these tests are sound as far as the synthesiser behaves, but they are poor at explaining themselves when it does not. Two things go wrong. Some failures carry no useful information, and some assumptions about the length of a rendering are never checked, so a broken rendering leads to undefined behaviour instead of a failed test. Both matter most when somebody has just changed the synthesiser and wants to know what they broke.

The clearest case of the first kind is the determinism test. It compares whole vectors with EXPECT_EQ and EXPECT_NE. The road noise loop is 2 s long at the default 44100 Hz, so each vector holds 88200 floats. On a mismatch GoogleTest prints the leading elements of both and then cuts the list off. If the renderings part at sample 50000, the printed elements are identical and the reader learns only that something differs somewhere.

The same loop runs over three recipes and sets no SCOPED_TRACE, so the output does not say whether the explosion, the road noise or the drive music failed. The oscillator test does set a trace, but it casts c.wave to int. A failing triangle is therefore announced as 3, and the reader has to count through the Wave enum to translate that.

The stock recipe test has a different problem. It uses ASSERT_TRUE(clip) inside a loop over all the cases. ASSERT returns from the test, so one refused recipe near the top means that the later recipes are not examined at all. The failure also says nothing about the format, although Render is documented to return null precisely for a format that AudioClip refuses.

The unchecked lengths are the second kind. The sweep test takes subspans at 20948 and at sweep.size() - 2205 without first looking at the size. Suppose a regression made the sweep 1000 samples long. The subtraction would wrap around to a huge size_t, and the subspan would be outside the vector. What happens then is up to the build: a crash, a hardened library abort or a meaningless number. The unlooped rendering in the loop test takes its first 4410 samples on trust as well, and the loop-point check computes d.size() - ch on data that could be empty.

I want helpers for this instead of a longer message on each line, because the information has to be computed. SameSamples returns an AssertionResult that counts the differing samples and reports the first index with both values, or the two sizes when they are unequal. It compares elements with ==, just as the vector comparison does, so a NaN still counts as a difference and negative zero still equals zero. EXPECT_FALSE(SameSamples(...)) therefore accepts exactly what EXPECT_NE accepts today, including two sounds of different length.

Take { 0, 0.5, -0.5, 1 } against { 0, 0.5, 0.25, 0 } as an example. Today EXPECT_EQ would print both lists, which is readable for four elements and useless for 88200. SameSamples says "2 of 4 samples differ, the first at 2: -0.5 and 0.25", and the message stays that short whatever the length of the sound is. In the negative checks the success message tells the reader how many samples turned out the same.

InFullScale covers the documented promise that every sample lies in [-1, 1], and it names the first one that does not. I write the condition as a negated <= so that NaN is caught too, since every ordered comparison with NaN is false. Peak probably keeps a running maximum and would then pass over a NaN, so the clamping test gains something real here: a peak of 1 alone would not prove that the remaining samples are numbers. In the stock recipes the check sits before the peak comparison, so the specific message comes first.

For slices I use a Part function that checks the bounds, records a failure with ADD_FAILURE and returns whatever samples do exist. Throwing an exception would be the other way, but then the result would depend on how the test runner treats exceptions, and the remaining checks in the test would be lost. The bounds test has to avoid its own overflow, so it compares count with s.size() - offset only after it has established that offset is not beyond the end.

The end of the sweep needs one thing more, because its offset is computed by subtraction before Part can see it. An ASSERT_GE on the size before the three measurements settles that. With the 1000-sample sweep, the test stops there and shows 1000 against 2205. With 10000 samples it goes on, and the middle measurement reports "samples 20948..23153 wanted, but the sound has only 10000". I do not assert an exact length, because the measurements need only enough samples, and this test is about pitch.

In the stock recipe loop I replace the ASSERT with a recorded failure and a continue. The check is as strict as before, since a null clip still fails the test, but the remaining recipes get their turn. The message gives the channels and the frequency, which are the two parts of the format that AudioClip restricts. An empty data vector gets the same treatment, and that also makes d.size() - ch safe: clips hold whole frames, so data that is not empty has at least one sample per channel.

The loop-point check keeps its limit of four times the RMS step. I only hold the two samples in local variables, so that the message can state the channel and the values it jumps between. A click in one channel of a stereo music loop then shows which side to look at. The check on Random::NextUInt gets a sentence too, because two unequal integers do not tell anyone that rendering has consumed numbers from the game's stream.

Helpers that matter only when something fails are easy to get wrong without anybody noticing, so I want a small test for them. It pins the message for a differing sample, the one for unequal sizes and the one for a value of 1.5, and it checks that NaN is refused. For Part it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure. It covers a slice that overlaps the end, which leaves one sample, and a slice that starts past the end, which leaves none. I leave the text of a printed NaN out of the expectations, because its spelling differs between standard libraries.

All the existing tolerances and expected values stay as they are, and nothing outside the tests is involved. The added requirements on the synthesiser are the documented sample range and a sweep of at least 2205 samples, which a one-second sound at 44100 Hz exceeds by far. The includes grow by the standard headers for std::min, numeric_limits and vector, together with the GoogleTest header already mentioned.

@@ -1,11 +1,15 @@
 #include "engine/audio/synth/Recipes.h"
 #include "engine/core/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
+#include <vector>
 
 using namespace engine;
 using namespace engine::synth;
@@ -37,6 +41,61 @@
     l.duration = seconds;
     l.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
     return {.length = seconds, .peak = 0, .layers = {l}};
+}
+
+/// `count` samples of `s` from `offset` on; a part that reaches past the end fails the
+/// test and is cut to the samples that exist
+std::span<const float> Part(std::span<const float> s, size_t offset, size_t count) {
+    if (offset > s.size() || count > s.size() - offset) {
+        ADD_FAILURE() << "samples " << offset << ".." << offset + count << " wanted, but the sound has only "
+                      << s.size();
+        offset = std::min(offset, s.size());
+        count = std::min(count, s.size() - offset);
+    }
+    return s.subspan(offset, count);
+}
+
+/// whether two sounds hold the same samples; the message names the first that differs
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " samples";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are the same";
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
+
+/// whether every sample is a number in [-1, 1]; the message names the first that is not
+::testing::AssertionResult InFullScale(std::span<const float> s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!(std::abs(s[i]) <= 1)) // negated, so that NaN is caught too
+            return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SynthTestHelpers, FailuresNameTheOffendingSample) {
+    const std::vector<float> a{0, 0.5f, -0.5f, 1};
+    const std::vector<float> b{0, 0.5f, 0.25f, 0};
+    EXPECT_TRUE(SameSamples(a, a));
+    EXPECT_FALSE(SameSamples(a, b));
+    EXPECT_STREQ(SameSamples(a, b).message(), "2 of 4 samples differ, the first at 2: -0.5 and 0.25");
+    EXPECT_STREQ(SameSamples(a, Part(a, 0, 3)).message(), "sizes differ: 4 and 3 samples");
+
+    EXPECT_TRUE(InFullScale(a));
+    EXPECT_STREQ(InFullScale(std::vector<float>{0, 1.5f, 0}).message(), "sample 1 of 3 is 1.5");
+    EXPECT_FALSE(InFullScale(std::vector<float>{0, std::numeric_limits<float>::quiet_NaN()}));
+
+    std::span<const float> cut;
+    EXPECT_NONFATAL_FAILURE(cut = Part(a, 3, 2), "samples 3..5 wanted, but the sound has only 4");
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(cut = Part(a, 9, 2), "samples 9..11 wanted, but the sound has only 4");
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(Synth, StockRecipesRenderCleanly) {
@@ -64,7 +123,10 @@
         SCOPED_TRACE(c.name);
         Recipe r = c.make();
         AudioClipPtr clip = Render(r);
-        ASSERT_TRUE(clip);
+        if (!clip) { // go on, so that one bad recipe does not hide the others
+            ADD_FAILURE() << "no clip for " << r.channels << " channels at " << r.frequency << " Hz";
+            continue;
+        }
         EXPECT_EQ(clip->name(), r.name);
         EXPECT_GE(clip->length(), c.minLength - 1e-3f);
         EXPECT_LE(clip->length(), c.maxLength + 1e-3f);
@@ -72,6 +134,11 @@
             EXPECT_NEAR(clip->length(), r.length, 1.0f / r.frequency);
         }
         const auto& d = clip->data();
+        if (d.empty()) {
+            ADD_FAILURE() << "the clip holds no samples";
+            continue;
+        }
+        EXPECT_TRUE(InFullScale(d));
         // normalised to its peak, never beyond full scale
         EXPECT_NEAR(Peak(d), r.peak, 1e-3f);
         EXPECT_GT(Rms(d), 0.03f);
@@ -82,7 +149,11 @@
             double steps = 0;
             for (size_t i = static_cast<size_t>(ch); i < d.size(); ++i) steps += std::pow(d[i] - d[i - ch], 2);
             float stepRms = static_cast<float>(std::sqrt(steps / static_cast<double>(d.size())));
-            for (int k = 0; k < ch; ++k) EXPECT_LE(std::abs(d[static_cast<size_t>(k)] - d[d.size() - ch + k]), 4 * stepRms);
+            for (int k = 0; k < ch; ++k) {
+                float first = d[static_cast<size_t>(k)], last = d[d.size() - ch + k];
+                EXPECT_LE(std::abs(first - last), 4 * stepRms)
+                    << "channel " << k << " jumps from " << last << " to " << first << " at the loop point";
+            }
         }
     }
 }
@@ -94,36 +165,40 @@
 
     for (auto make : {+[] { return Explosion(3); }, +[] { return RoadNoiseLoop(); }, +[] { return DriveMusicLoop(); }}) {
         Recipe r = make();
+        SCOPED_TRACE(r.name);
         std::vector<float> a = RenderSamples(r);
         std::vector<float> b = RenderSamples(r);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SameSamples(a, b)) << "two renderings of one recipe";
         r.seed += 1;
-        EXPECT_NE(RenderSamples(r), a); // the seed picks the noise
-    }
-    EXPECT_EQ(Random::NextUInt(), expectedNext);
+        // the seed picks the noise
+        EXPECT_FALSE(SameSamples(a, RenderSamples(r))) << "seeds " << r.seed - 1 << " and " << r.seed;
+    }
+    EXPECT_EQ(Random::NextUInt(), expectedNext) << "rendering drew from the game's Random stream";
 
     // variants are different takes
-    EXPECT_NE(RenderSamples(Gunshot(0)), RenderSamples(Gunshot(1)));
-    EXPECT_NE(RenderSamples(Groan(0)), RenderSamples(Groan(2)));
+    EXPECT_FALSE(SameSamples(RenderSamples(Gunshot(0)), RenderSamples(Gunshot(1))));
+    EXPECT_FALSE(SameSamples(RenderSamples(Groan(0)), RenderSamples(Groan(2))));
 }
 
 TEST(Synth, OscillatorsSweepsAndNoiseRate) {
     struct Case {
+        const char* name;
         Wave wave;
         float hz;
     };
-    for (Case c : {Case{Wave::Sine, 440}, Case{Wave::Square, 100}, Case{Wave::Saw, 220}, Case{Wave::Triangle, 330}}) {
-        SCOPED_TRACE(static_cast<int>(c.wave));
+    for (Case c : {Case{"sine", Wave::Sine, 440}, Case{"square", Wave::Square, 100}, Case{"saw", Wave::Saw, 220},
+                   Case{"triangle", Wave::Triangle, 330}}) {
+        SCOPED_TRACE(c.name);
         auto s = RenderSamples(Single({.wave = c.wave, .frequency = c.hz}));
         EXPECT_NEAR(Frequency(s, 44100), c.hz, 2);
         EXPECT_NEAR(Peak(s), 1, 0.15f);
     }
     // an exponential sweep from 200 to 800 Hz over the second: the middle sits at 400
     auto sweep = RenderSamples(Single({.frequency = 200, .endFrequency = 800}));
-    std::span<const float> all(sweep);
-    EXPECT_NEAR(Frequency(all.subspan(0, 2205), 44100), 207, 25);
-    EXPECT_NEAR(Frequency(all.subspan(20948, 2205), 44100), 400, 30);
-    EXPECT_NEAR(Frequency(all.subspan(sweep.size() - 2205), 44100), 773, 40);
+    ASSERT_GE(sweep.size(), 2205u) << "the sweep is too short to measure its end";
+    EXPECT_NEAR(Frequency(Part(sweep, 0, 2205), 44100), 207, 25);
+    EXPECT_NEAR(Frequency(Part(sweep, 20948, 2205), 44100), 400, 30);
+    EXPECT_NEAR(Frequency(Part(sweep, sweep.size() - 2205, 2205), 44100), 773, 40);
     // sample-and-hold noise changes value `noiseRate` times a second
     auto held = RenderSamples(Single({.wave = Wave::Noise, .noiseRate = 100}));
     int changes = 0;
@@ -172,7 +247,7 @@
     EXPECT_GT(Rms(all.subspan(0, 4410)), 0.6f);     // 0..0.1 s: the wrapped tail
     EXPECT_LT(Rms(all.subspan(8820, 4410)), 1e-6f); // 0.2..0.3 s: silence
     r.loop = false;
-    EXPECT_LT(Rms(std::span<const float>(RenderSamples(r)).subspan(0, 4410)), 1e-6f);
+    EXPECT_LT(Rms(Part(RenderSamples(r), 0, 4410)), 1e-6f) << "without the loop nothing sounds before the note";
 }
 
 TEST(Synth, PanningAndClamping) {
@@ -191,6 +266,7 @@
     Recipe loud{.peak = 0};
     for (int i = 0; i < 5; ++i) loud.layers.push_back({.wave = Wave::Square, .duration = 0.1f, .frequency = 100});
     auto c = RenderSamples(loud);
+    EXPECT_TRUE(InFullScale(c));
     EXPECT_FLOAT_EQ(Peak(c), 1.0f);
     // and with a peak they are scaled down instead
     loud.peak = 0.5f;
